Clicking a team that replaces an earlier winner should leave the later rounds of the bracket consistent, but today it does so only when those rounds already agree with each other. If the team two columns on differs from the one in the next column, or the next column is empty or tied, the click can leave the beaten team standing further on, or even advance it.

A replacement should withdraw the beaten opponent from the later columns it reached and leave the clicked team's own later cells alone. Bye games, closed head-to-head rounds and the drag-and-drop pick style should behave as now. After withdrawing a champion through an earlier round, `LaterRoundsClear` should read "True".

`RoundTeamClick` is a toggle. When the clicked team is not yet in cell `t` of the next column it is written there, and when it already stands there it is taken out. Before either step the method has to clean up the later columns, and at present it does that by calling itself with `column + 1` and `t`. The second click is expected to toggle the old winner off.

That expectation holds only when the next column and the one after it show the same team. `CheckReplace` answers "False" whenever either team of the clicked pair stands two columns on. The nested click does not know which of the two was found. It reads whatever caption is in the next column and applies the full toggle to it, so if that caption differs from the later one, the call that should remove a team advances one instead.

Take column 1 with "Reds" in cell 4 and "Blues" in cell 5, while column 2, cell 2 shows "Reds" and column 3, cell 1 shows "Blues". A click on cell 5 finds "Blues" two columns on, so the present code calls `RoundTeamClick(2, 2)`. There the team is "Reds", which is not what column 3 shows, so "Reds" is written into column 3, cell 1. The outer call then writes "Blues" into column 2. The bracket ends with "Reds" in round three after losing in round one.

In "Results" mode the same nested call also sets `TeamAdvanced` to "True" and runs `FavoriteTeamAlert`, so a manager whose favorite is "Reds" can be congratulated on a win nobody entered. Such contradictory rows are probably rare when everything is entered by clicks. The grid state documents the codes of the earlier rounds as positions 0 to 15, however, so loaded or pasted picks can probably name a team in round three that another game has already knocked out.

A second state fails differently. Let column 2, cell 2 be empty and column 3, cell 1 show "Reds". A click on cell 5 again gets "False", but the nested click returns at once because its caption is blank. "Blues" goes into column 2 and "Reds" stays in column 3. If column 2 showed a tie instead, the nested click would copy the tie caption forward, because that caption is neither blank nor a bye.

The cause is the same in these states: removal is expressed as a click. Adding a parameter to the recursive call would not be neat, because the declaration is fixed and the method would then have two meanings. I prefer to make removal its own operation in the file's unnamed namespace. `WithdrawLaterRounds` gets the name of the team that has to go and follows its path, so no caption in between can change what it does.

For a replacement, the team that has to go is the opponent of the clicked cell. In the first example the walk looks for "Reds" in column 3, cell 1, finds "Blues" and stops. Column 2 then becomes "Blues", so both columns agree. In the second example the walk finds "Reds" in column 3 and empties that cell before "Blues" is written to column 2. I leave the clicked team's later cells alone because they are valid again as soon as it wins the earlier game.

I considered withdrawing whichever team of the pair stands further on. That would also end the contradiction, but it would throw away a pick that the click has just made valid. It would also change what happens when the next cell is empty and the clicked team already stands beyond it, a state that today ends consistently.

The order of the work matters, because every caption assignment runs the cell's change handling at once. The nested calls descend first and clear on the way back, so the last column is emptied first. The new function determines how far the team reached before it touches anything, and then clears from that column backwards. `SetRoundWinner` still runs before `SetCaption` for each cell, so the change handling sees the withdrawn code.

The nested click also applied the refusals of an ordinary click, and I keep them. A game with a bye on either side, or in the column that a head-to-head pool of that size closes, stops the removal at that point. Both rules move into `IsClosedGame`, which the click itself uses too. It takes the game by its winner cell, so testing `2 * slot` and `2 * slot + 1` covers the clicked team and its opponent alike. The `GridLocked` test is needed once, at the start of the click.

The pick style also needs care. With "Pick Style" set to "1", a cell up to column `DropRound` keeps its team, and this is decided separately for each column. `WithdrawWinner` keeps that rule for a single cell. With `DropRound` at 4, a withdrawal that reaches columns 4 and 5 still empties column 5 and leaves column 4. The drag entry clicks its way along a path of cells, so this must not shift. The tie breaker reset when column 6 loses its winner moves into the same helper.

`TeamAdvanced` becomes simpler. It is set to "False" on entry and to "True" only when the clicked team is written, and no inner call resets it. `LaterRoundsClear` keeps its role as the answer of the two checks, and the withdrawal sets it to "True" unless a closed game made it stop in front of the same team. One final value differs. Today, when the champion falls through a click in an earlier column, the innermost call is in column 6, which skips the checks, so the flag stays "False". It will read "True", which matches the emptied cells.

The comment on `CheckReplace` says that a team found two columns on must be withdrawn first, which no longer holds for the clicked team, so it needs rewording. Its answer does not change. The opening comment of the file and the one above `RoundTeamClick` also describe replayed clicks and have to follow. The class header mentions the replay as well, and that wording should be brought up to date separately.

A test should pin down both example states, checking the captions in columns 2 and 3 after the click on cell 5. In "Results" mode the first one should also show no message for "Reds". Ordinary chains deserve a check too: a team that has won through to champion and is clicked again in column 1 should vanish from columns 2 to 7, with the tie breaker at "0". The drag style with `DropRound` at 4 should keep columns up to 4, and a bye met on the way should keep the cells behind it.

@@ -1,5 +1,7 @@
 // Click entry of winners and picks, and the removal of the picks that depended on a
-// replaced or withdrawn winner (by replaying clicks in the later columns).
+// replaced or withdrawn winner (from the last column the team reached backwards).
+#include <array>
+
 #include "bracket/results.h"
 #include "core/feedback.h"
 #include "core/settings.h"
@@ -31,6 +33,50 @@
 
 // The first game of the round whose winners column N+1 shows, and its number of games.
 constexpr int kFirstGame[7] = {0, 1, 33, 49, 57, 61, 63};
+
+// Whether clicks leave a game alone. The game is the one of this column whose winner goes to cell
+// slot of the next: column 2, slot 3 is played by cells 6 and 7.
+bool IsClosedGame(const BracketPane& pane, int column, int slot) {
+  // A game against a bye cannot be changed by a click, whichever of its two cells is hit.
+  if (IsBye(pane.Caption(column, 2 * slot)) || IsBye(pane.Caption(column, 2 * slot + 1))) return true;
+  const pool::SetupRecord& setup = pool::state().Setup;
+  return core::TrimRight(setup.BracketOrHeadToHead()) == QLatin1String("H") &&
+         setup.NumberOfTeams() == HeadToHeadGuardSize(column);
+}
+
+// Takes the winner of one game out of cell slot of the next column.
+void WithdrawWinner(BracketPane& pane, int column, int slot) {
+  const bool dragDrop = core::AppSettings().Value(QStringLiteral("Pick Style")) == QLatin1String("1");
+  // With pick style "1", cells up to column DropRound keep their team: with DropRound 4, a
+  // withdrawal from column 4 is skipped and one from column 5 is carried out.
+  if (dragDrop && pane.DropRound >= column + 1) return;
+  // The code goes in before the caption, because the caption's change handling grades it.
+  pane.SetRoundWinner(column, slot, 16, 2 * slot);
+  pane.SetCaption(column + 1, slot, QString());
+  // Withdrawing the champion also resets the tie breaker.
+  if (column == 6) pane.TieBreaker()->SetText(QStringLiteral("0"));
+}
+
+// Takes a team out of the columns after the given one, along the path that leads on from cell
+// slot. The team is named by the caller rather than read from that cell, which may be empty, tied
+// or hold another team. The path ends at the first column without the team, or at a closed game,
+// whose winner stays.
+void WithdrawLaterRounds(BracketPane& pane, int column, int slot, const QString& team) {
+  std::array<int, 8> path{};
+  path[column] = slot;
+  for (int k = column; k <= 6; ++k) path[k + 1] = BracketPane::NextRoundSlot(k, path[k]);
+
+  int last = column;
+  while (last <= 6 && pane.Caption(last + 1, path[last + 1]) == team &&
+         !IsClosedGame(pane, last, path[last + 1])) {
+    ++last;
+  }
+  const bool stoppedByClosedGame = last <= 6 && pane.Caption(last + 1, path[last + 1]) == team;
+
+  // The last column goes first, so each cell changes while the ones before it still hold the team.
+  for (int k = last; k > column; --k) WithdrawWinner(pane, k - 1, path[k]);
+  if (!stoppedByClosedGame) pane.LaterRoundsClear = QStringLiteral("True");
+}
 
 }  // namespace
 
@@ -79,37 +125,31 @@
 }
 
 // Toggles a team: a click puts it into cell Index / 2 of the next column, or takes it out if it
-// already stands there. Before that cell changes, the method calls itself one column further on
-// while the old name is still in place, so dependent later cells are emptied from the last column
-// backwards.
+// already stands there. Before that cell changes, the team that drops out (the beaten opponent, or
+// the withdrawn team itself) is taken out of the later columns, from the last one backwards.
 void BracketPane::RoundTeamClick(int column, int Index) {
   GridState& g = state();
-  const pool::SetupRecord& setup = pool::state().Setup;
   TeamAdvanced = QStringLiteral("False");
   if (column < 1 || column > 6 || Index < 0 || Index >= CellCount(column)) return;
   const QString team = Caption(column, Index);
   if (IsBlank(team)) return;
-  // A game against a bye cannot be changed by a click, whichever of its two cells is hit.
-  if (IsBye(team) || IsBye(Caption(column, OpponentSlot(Index)))) return;
   if (GridLocked == -1) return;
-  if (core::TrimRight(setup.BracketOrHeadToHead()) == QLatin1String("H") &&
-      setup.NumberOfTeams() == HeadToHeadGuardSize(column)) {
-    return;
-  }
 
   const int t = NextRoundSlot(column, Index);
+  if (IsClosedGame(*this, column, t)) return;
   // Teams are compared by caption text. This works because later columns receive copies of earlier
   // captions, here through team and in CodeText from column 1.
   if (team != Caption(column + 1, t)) {
-    // The clicked team becomes the winner; an old winner that went further goes first.
+    // The clicked team becomes the winner; a beaten opponent that went further goes first.
     if (column <= 5) {
       // Example: cell 4 of column 1 had won and also stands in column 3, cell 1. A click on cell 5
-      // finds it there, and the nested click on column 2, cell 2 withdraws it from column 3 before
-      // the new winner is written.
+      // finds it there and withdraws it from column 3 on before the new winner is written. Should
+      // column 3 show the team of cell 5 instead, it stays: this click makes that pick valid.
       CheckReplace(column, Index);
-      if (LaterRoundsClear == QLatin1String("False")) RoundTeamClick(column + 1, t);
-    }
-    // Must follow the nested click, which resets TeamAdvanced to "False" on entry.
+      if (LaterRoundsClear == QLatin1String("False")) {
+        WithdrawLaterRounds(*this, column + 1, t, Caption(column, OpponentSlot(Index)));
+      }
+    }
     TeamAdvanced = QStringLiteral("True");
     // Column 1 has no stored codes, so the code is the position within its block of 16 cells:
     // index 37 gives 5. Later columns pass on the code behind the clicked cell.
@@ -121,18 +161,9 @@
     // The team already stands in the next cell: the click withdraws it from there on.
     if (column <= 5) {
       CheckDelete(column, Index);
-      if (LaterRoundsClear == QLatin1String("False")) RoundTeamClick(column + 1, t);
-    }
-    const bool dragDrop = core::AppSettings().Value(QStringLiteral("Pick Style")) == QLatin1String("1");
-    // With pick style "1", cells up to column DropRound keep their team: with DropRound 4, a
-    // withdrawal from column 4 is skipped and one from column 5 is carried out. The nested click
-    // above has already run in either case.
-    if (!dragDrop || DropRound < column + 1) {
-      SetRoundWinner(column, t, 16, Index);
-      SetCaption(column + 1, t, QString());
-      // Withdrawing the champion also resets the tie breaker.
-      if (column == 6) tieBreaker_->SetText(QStringLiteral("0"));
-    }
+      if (LaterRoundsClear == QLatin1String("False")) WithdrawLaterRounds(*this, column + 1, t, team);
+    }
+    WithdrawWinner(*this, column, t);
   }
   if (TeamAdvanced == QLatin1String("True") && g.GridMode == QLatin1String("Results")) FavoriteTeamAlert(column, Index);
 }
@@ -208,9 +239,9 @@
   return *const_cast<BracketPane*>(this)->CodeCell(column, index);
 }
 
-// Answers through LaterRoundsClear: "False" when a team of the clicked pair stands two columns on
-// and must be withdrawn first, otherwise "True". Column 6 has no column two further on, so it
-// counts as clear.
+// Answers through LaterRoundsClear: "False" when a team of the clicked pair stands two columns on,
+// otherwise "True". It does not tell which of the two was found; RoundTeamClick then withdraws the
+// beaten one alone. Column 6 has no column two further on, so it counts as clear.
 void BracketPane::CheckReplace(int column, int index) {
   LaterRoundsClear = QStringLiteral("False");
   if (column < 1 || column > 5 || index < 0 || index >= CellCount(column)) {
